The pool unload tests only ever load the plug-in once before they unload it. Loads are counted, though, and a process can hold several at a time. An unload that leaves others open must not stop the raster pool under them, and no case here would notice if it did. Please cover several open loads, with the GUI and headless: the pool keeps delivering tiles until the last unload, which then frees it, again over two cycles. The check that the source's library is gone should also first establish that it was loaded.

LoadFetchUnloadTwice calls WxImplInitialize once and WxImplUninitialize once in each cycle. Every unload in the file is therefore also the last one. Starts of the platform layer are counted, and only the last WxImplUninitialize shuts down and runs the exit hook that frees the pool. That counting matters to a browser that has the plug-in open more than once, and nothing here exercises it.

The gap is easy to see with a hypothetical fault. Suppose WxImplUninitialize ran the exit hook on every call instead of on the last one. Under the present lines, cycle 0 makes one start and one stop and GlobalPoolFreeCount() is 1, then cycle 1 does the same and the count is 2. Both values match cycle + 1, so the two existing cases would pass while a second open load lost its update threads and its raster source.

I give the helper a loads parameter that defaults to 1. The existing calls with only gui keep their single start and stop, and the new cases pass 3. The alternative is a separate test body for nested loads, but it would repeat the thread counting, the fetches and the library check, and the two copies could drift apart. The scenario is the same one with more starts in front and more stops behind.

With loads at 3, cycle 0 makes three starts, each expected to return 1, and then fetches the two tiles as before. The first unload leaves two loads open, so GlobalPoolFreeCount() must still be 0, and the tile at x = 768 is fetched. The second unload leaves one open, the count must again be 0, and the tile at x = 512 is fetched. The third unload frees the pool and the count becomes 1. In cycle 1 the same points expect 1, 1 and 2. Under the hypothetical fault, the first unload of cycle 0 would already show 1 where 0 is expected.

I choose three loads rather than two because that gives two unloads that are not the last. Code that wrongly treats the second unload as final would pass with two loads and fails with three. The x coordinates come from 256 * (left + 1), so they differ from the tiles at 0 and 256 that the cycle has already fetched. Each fetch after an unload therefore needs a read by an update thread and cannot be answered by a tile that is already in a slot.

The checks after such an unload go into ExpectPoolKept. It looks at WxImplHasGui(), the free count, the library and a fresh tile. The GUI check says little in the headless case, because WxImplHasGui() is false there whether the toolkit runs or not. The other three checks carry that case. The library check is an assertion, so a source that has lost its library is not asked for a tile, which would probably end in a long poll or worse. An assertion in a void helper returns from that helper only, so the loop in the caller still makes the remaining unloads and the start count stays balanced.

The library check after the last unload has a weakness of its own. It expects dlopen with RTLD_NOLOAD to return null, but a wrong path would return null as well. Nothing in the present lines shows that the same query finds the library while the source is open. I move the query into IsLoaded, which closes any handle it gets so that it leaves no extra reference, and I expect it to be true before the first unload. The existing cases gain that check too.

After the last unload I also expect WxImplHasGui() to be false. With a GUI this shows that the toolkit really stopped when the count reached zero, not merely that the pool was freed. In the headless cases it holds trivially. The thread count taken as before stays after all the starts, so any thread that the toolkit brings with it is in the baseline and only the pool's threads have to disappear.

The order of the cases deserves some care. The new GUI case sits before the headless ones, so a run of the whole binary goes through all GUI cases first and the headless cases last, as it does today. Starting the toolkit with a display after it has run headless in the same process is probably fine, but this file does not test it, and I do not want the new cases to depend on it.

The file's opening comment says that each unload stops the threads and unloads the libraries. That is true only while there is one load at a time, so I reword it to speak of the unload that ends the last load and to say that an earlier one keeps the pool at work. The helper's comment likewise has to describe the loads count. No production code changes, since the documented behaviour of the platform layer is already what these cases expect.

@@ -1,7 +1,8 @@
-// The raster pool across plug-in loads in one process: each unload, with the
-// toolkit's GUI (the application object's exit hook) and headless (the
-// platform layer's headless exit hook), stops the pool's update threads and
-// unloads its sources' libraries, the second time as the first.
+// The raster pool across plug-in loads in one process: the unload that ends
+// the last load, with the toolkit's GUI (the application object's exit hook)
+// and headless (the platform layer's headless exit hook), stops the pool's
+// update threads and unloads its sources' libraries, the second time as the
+// first. An unload that leaves other loads open keeps the pool at work.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,13 @@
   return n;
 }
 
+// Whether the library is loaded in this process; asking does not load it.
+bool IsLoaded(const std::string& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 // Hides the display for the test's lifetime, so that the toolkit starts
 // headless.
 class NoDisplay {
@@ -50,16 +58,27 @@
 
 class PoolUnload : public PoolTest {
  protected:
-  // Load, fetch tiles through the pool's threads, unload; twice, without
-  // resetting the pool in between.
-  void LoadFetchUnloadTwice(bool gui) {
+  // After an unload that leaves other loads open: the toolkit is as it was,
+  // the pool has been freed no more than |frees| times, the source keeps its
+  // library and a tile not fetched before arrives.
+  void ExpectPoolKept(bool gui, int frees, const std::string& library, const Tile& fresh, CMyPlug* plug) {
+    EXPECT_EQ(WxImplHasGui(), gui);
+    EXPECT_EQ(GlobalPoolFreeCount(), frees) << "only the last unload frees the pool";
+    // Without its library the source cannot be asked for a tile.
+    ASSERT_TRUE(IsLoaded(library)) << "the source's library stays";
+    EXPECT_TRUE(Fetch(fresh, plug)) << "the update threads still serve";
+  }
+
+  // Load (|loads| times, all open together), fetch tiles through the pool's
+  // threads, unload as often; twice, without resetting the pool in between.
+  void LoadFetchUnloadTwice(bool gui, int loads = 1) {
     const std::string library = std::string(pooltest::Folder()) + "testplug.so";
     // A first thread of the process may bring helpers of its own (a
     // sanitizer's): they come now, before the counts.
     std::thread([] {}).join();
     for (int cycle = 0; cycle < 2; ++cycle) {
       SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-      ASSERT_EQ(WxImplInitialize(), 1);
+      for (int i = 0; i < loads; ++i) ASSERT_EQ(WxImplInitialize(), 1) << "load " << i;
       ASSERT_EQ(WxImplHasGui(), gui);
       const int before = ThreadCount();
       pool().SetSize(60);
@@ -67,14 +86,19 @@
       ASSERT_TRUE(Fetch({0, 0, 0, 1}, plug));
       ASSERT_TRUE(Fetch({256, 0, 0, 1}, plug));
       EXPECT_GT(ThreadCount(), before) << "the update threads run";
+      EXPECT_TRUE(IsLoaded(library)) << "the source's library is loaded";
+      for (int left = loads - 1; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " loads left");
+        WxImplUninitialize();
+        ExpectPoolKept(gui, cycle, library, {256 * (left + 1), 0, 0, 1}, plug);
+      }
       WxImplUninitialize();
+      EXPECT_FALSE(WxImplHasGui());
       EXPECT_EQ(GlobalPoolFreeCount(), cycle + 1);
       for (int i = 0; i < CPool::kThreads; ++i) EXPECT_FALSE(pool().IsThreadRunning(i)) << i;
       EXPECT_TRUE(orvtest::PollUntil([&] { return ThreadCount() <= before; }, std::chrono::seconds(5)))
           << ThreadCount() << " threads, " << before << " before the pool was used";
-      void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      EXPECT_EQ(still, nullptr) << "the source's library is unloaded";
-      if (still) dlclose(still);
+      EXPECT_FALSE(IsLoaded(library)) << "the source's library is unloaded";
     }
   }
 };
@@ -84,9 +108,19 @@
   LoadFetchUnloadTwice(true);
 }
 
+TEST_F(PoolUnload, OnlyTheLastGuiUnloadFreesThePool) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
+  LoadFetchUnloadTwice(true, 3);
+}
+
 TEST_F(PoolUnload, EachHeadlessUnloadFreesThePool) {
   NoDisplay headless;
   LoadFetchUnloadTwice(false);
 }
 
+TEST_F(PoolUnload, OnlyTheLastHeadlessUnloadFreesThePool) {
+  NoDisplay headless;
+  LoadFetchUnloadTwice(false, 3);
+}
+
 }  // namespace
